When the window hangs over the edge of the desktop, or over a gap between monitors, `CaptureClientArea` still asks the screen for the whole rectangle and reports success. The pixels that are on no monitor then probably come out black, which looks like a dark part of the frame or a failed read-back.

Make that part recognisable: fill it with solid magenta, and keep the part that is on a monitor at its right place in the image. The image keeps the requested size, and being partly off the desktop is still no failure. Captures of a fully on-screen window must not change.

The capture is a single `BitBlt` of `width` by `height` pixels from `screen`, starting at `origin.x`, `origin.y`, into the memory DC of a `Snapshot`. The condition around it checks that the snapshot is valid and that `BitBlt` returns nonzero, and then `CopyPixels` turns the DIB into the caller's image. Nothing there asks whether the source rectangle lies on a monitor at all, so a window that hangs over the edge of the desktop takes the same path as one that is completely on it.

For the part that is on no monitor there are no screen pixels to copy. The DIB section comes fresh from `CreateDIBSection`, and its memory starts zeroed, so those pixels most likely stay or become black. Black is the worst value for this, because it is also a plausible frame colour, and the comment at the top of the file already names an all-black image as the sign of a read-back that does not work. Someone looking at the capture cannot tell which of the three it is.

Take a 640 by 480 capture with `origin` at (1700, 100) on a single 1920 by 1080 monitor. The present call requests columns 1700 to 2339 of the screen, although the last one that exists is 1919. Image columns 0 to 219 hold the frame, and columns 220 to 639 hold whatever GDI leaves there, probably black. With the new code the monitor and the wanted rectangle intersect in a part 220 pixels wide and 480 high, that part is copied to (0, 0), and columns 220 to 639 are magenta.

The left edge is the case where a careless version goes wrong. With `origin` at (-100, 50) on the same monitor, the part on the screen starts at x = 0, so it has to land at x = 100 in the image and not at 0. The destination is therefore the part's corner minus the wanted rectangle's corner, in both directions. Image columns 0 to 99 keep the fill colour, and the remaining 540 columns hold the frame at the same offsets as in the window.

I considered clipping against the virtual screen from `GetSystemMetrics`, which would need just one intersection. That rectangle is only the bounding box of all monitors, however, so two monitors of different heights leave a corner inside it that nobody can see, and that corner would still come out unmarked. `EnumDisplayMonitors` with a null DC and the wanted rectangle as its clip calls back for the monitors that the rectangle touches and passes their rectangles in screen coordinates. One `BitBlt` per monitor then covers a window that spans two of them as well. If monitors mirror each other, the same pixels are copied twice, which does no harm.

Returning false for a partly hidden window would be simpler still, but I decide against it. The header promises false when GDI refuses, and the demo application branches on that result, so a small desktop would turn captures that succeed today into failures. Filling keeps the result at success and the image at its requested size. A window that touches no monitor should by the same rule give a completely magenta image, since the enumeration then has nothing to copy and should still succeed. That says plainly that nothing was on the screen.

Real GDI failures still have to reach the caller. The callback returns the result of `BitBlt`, so a refused copy ends the enumeration, and `EnumDisplayMonitors` then returns FALSE as well. `CopyScreen` passes that on, and `ok` stays false as it does now when `BitBlt` fails. The raster operation remains `SRCCOPY | CAPTUREBLT`. For a window that lies completely on one monitor the intersection is the whole wanted rectangle, so the call has the same arguments as today and every filled pixel is overwritten.

The fill must happen before any copy, and it is easiest to write it straight into the DIB's memory with `std::fill_n`. For that, `pixels` in `Snapshot` can no longer point to const, and the cast from `bits` changes with it. No drawing into the bitmap is pending at that point, so no extra flush is needed before the write. The existing `GdiFlush` still comes after the copies and before the pixels are read. The colour is 0x00FF00FF in the DIB's 0x00RRGGBB order, which is full red and full blue without green. A scene could contain that exact colour, but a solid block of it along an edge is hard to misread.

A test should place a window of known content across the left edge and across the right edge of the desktop. It should check that the visible columns match the frame at their own offsets and that the others are 255, 0, 255. A window fully on the screen should give the presented frame with none of the fill in it. A setup with two monitors of unequal height would pin down the gap case, though that probably has to be checked by hand.

@@ -6,20 +6,28 @@
 // IDirect3DDevice9::GetFrontBufferData, the Direct3D way, succeeds there but returns
 // an all-black image, so it is not used. On Windows the screen copy works as well: it
 // reads the desktop as composed, which is what the user sees.
+//
+// Only what lies on a monitor can be read back. Where the window hangs over the edge
+// of the desktop, or over a gap between monitors, the capture is magenta.
 #include "screen_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr WORD kBitsPerPixel = 32;
 
+// Fills the part of a capture that lies on no monitor (0x00RRGGBB): magenta, because
+// black could be taken for the frame or for a failed read-back.
+constexpr uint32_t kOffScreenColour = 0x00FF00FF;
+
 // A top-down 32-bit DIB section of the given size, selected into a memory DC.
 struct Snapshot {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
-  const uint32_t* pixels = nullptr;
+  uint32_t* pixels = nullptr;
 
   Snapshot(HDC compatibleWith, int width, int height)
   {
@@ -33,7 +41,7 @@
     dc = CreateCompatibleDC(compatibleWith);
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    pixels = static_cast<const uint32_t*>(bits);
+    pixels = static_cast<uint32_t*>(bits);
     if (dc && bitmap)
       previous = SelectObject(dc, bitmap);
   }
@@ -62,6 +70,38 @@
     }
 }
 
+// What CopyFromMonitor needs: the two device contexts to copy between, and the wanted
+// rectangle in screen coordinates. Its top-left corner goes to (0, 0) of the target.
+struct ScreenCopy {
+  HDC screen;
+  HDC target;
+  RECT wanted;
+};
+
+// Called by EnumDisplayMonitors: copies the part of the wanted rectangle that is on
+// this monitor. Returning FALSE ends the enumeration, which then returns FALSE too.
+BOOL CALLBACK CopyFromMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+  const ScreenCopy& copy = *reinterpret_cast<const ScreenCopy*>(param);
+  RECT part;
+  if (!IntersectRect(&part, monitor, &copy.wanted))
+    return TRUE;
+  return BitBlt(copy.target, part.left - copy.wanted.left, part.top - copy.wanted.top,
+                part.right - part.left, part.bottom - part.top,
+                copy.screen, part.left, part.top, SRCCOPY | CAPTUREBLT);
+}
+
+// Copies the width x height pixels at origin on the screen into snapshot, monitor by
+// monitor; pixels on no monitor get kOffScreenColour. False if GDI refused.
+bool CopyScreen(HDC screen, POINT origin, int width, int height, Snapshot& snapshot)
+{
+  std::fill_n(snapshot.pixels, static_cast<size_t>(width) * height, kOffScreenColour);
+  const ScreenCopy copy = {
+      screen, snapshot.dc, {origin.x, origin.y, origin.x + width, origin.y + height}};
+  return EnumDisplayMonitors(nullptr, &copy.wanted, CopyFromMonitor,
+                             reinterpret_cast<LPARAM>(&copy)) != FALSE;
+}
+
 }  // namespace
 
 bool CaptureClientArea(HWND window, int width, int height, ImageRgb& out)
@@ -75,8 +115,7 @@
   bool ok = false;
   {
     Snapshot snapshot(screen, width, height);
-    if (snapshot.Valid() &&
-        BitBlt(snapshot.dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT)) {
+    if (snapshot.Valid() && CopyScreen(screen, origin, width, height, snapshot)) {
       GdiFlush();  // the DIB's memory is up to date only after the flush
       CopyPixels(snapshot.pixels, width, height, out);
       ok = true;
